The trails of the hint creature and the tutorial's line hint are set up by two near-identical blocks, and each block spells out its tail colour by hand. A new tint for either trail has to be made twice, or its tail fades towards the old colour. State each trail's colour once and share the common setup, with both trails looking exactly as they do now.

The templates "Prefabs/HintLumkin" and "Prefabs/Line Hint" each add a `TrailView` to their root and then assign the same five fields: `startColor`, `endColor`, `time`, `width` and `sorting`. In both, `endColor` is the start colour with alpha 0, and the sorting layer is `SortingLayer::Effects`. Only four things really differ: the head colour, the time, the width and the order within the layer. The rule that a trail fades to a clear version of its own colour is written nowhere. It has to be worked out by comparing two assignments, and tinting the head without the tail would make the ribbon shift hue as it fades.

I put the shared part into a file-local function, `AddFadingTrail`, which takes the object and those four values and derives the tail with `color.WithAlpha(0.0f)`. An alternative is to rely on the default `endColor` of `TrailView`, which is clear white. That would suit the white line hint but not the warm hint creature, whose tail would drift towards white. Changing the component's defaults would reach every other trail in the game, so the rule belongs here, beside the two templates that follow it. The function sits in an unnamed namespace because nothing outside this file needs it.

The resulting values are the same. For the hint creature, the present lines give a head of `palette::WARM_LIGHT` at alpha 0.7 and a tail of `palette::WARM_LIGHT` at alpha 0. The function receives the 0.7 colour, and `WithAlpha` replaces only the alpha, so the tail has the same red, green and blue with alpha 0. For the line hint, the head is white at 150/255 and the tail is written as `Color{1.0f, 1.0f, 1.0f, 0.0f}`; clearing the alpha of the head gives exactly that colour. The times stay 0.25 and 1.2 seconds, the widths 0.12 and 0.1, and the orders 1 and 3.

The order in which components are added matters a little, because a controller probably looks up its trail on its own object. Each call stands where the old block stood, so in the hint creature the trail is still added before `HintLumkinController`, and in the line hint still before the "Sprite" child is created. The function returns nothing, since neither template touches its trail again in the lines that follow. The remark on why the line hint's trail lasts so long stays at its call, because that reason belongs to this one effect.

The weak spot is that `time` and `width` are neighbouring `float` parameters, so swapping them would compile silently. A comment on the function therefore gives the meaning and unit of each. A test that wants to pin this down can instantiate both templates and check all five fields of each `TrailView` against the values above, comparing `endColor` with `startColor.WithAlpha(0.0f)`; such a test passes before and after the change.

@@ -12,6 +12,22 @@
 #include "scenery/BackgroundController.h"
 
 namespace lumkin {
+
+namespace {
+
+// Gives an effect its trail, which fades from `color` at the head to the same colour, clear, at the tail.
+// `time` is the seconds a stretch of it stays, `width` its world units at the head, `order` its place
+// among the effects.
+void AddFadingTrail(SceneObject& object, Color color, float time, float width, int order) {
+    auto& trail = object.Add<TrailView>();
+    trail.startColor = color;
+    trail.endColor = color.WithAlpha(0.0f);
+    trail.time = time;
+    trail.width = width;
+    trail.sorting = {SortingLayer::Effects, order};
+}
+
+}  // namespace
 
 void BuildBoardViewContent(Scene& scene) {
     const Camera& camera = scene.Svc().camera;
@@ -92,25 +108,15 @@
         sprite.sorting = {SortingLayer::Effects, 2};
         // It swells past the screen as it sets off; a glow needs no more pixels than this.
         sprite.maxRasterPx = 512;
-        auto& trail = root.Add<TrailView>();
-        trail.startColor = palette::WARM_LIGHT.WithAlpha(0.7f);
-        trail.endColor = palette::WARM_LIGHT.WithAlpha(0.0f);
-        trail.time = 0.25f;
-        trail.width = 0.12f;
-        trail.sorting = {SortingLayer::Effects, 1};
+        AddFadingTrail(root, palette::WARM_LIGHT.WithAlpha(0.7f), 0.25f, 0.12f, 1);
         root.Add<HintLumkinController>();
     });
 
     // The tutorial's line hint: a trail on the root, which slides from island to island, and the
     // marker on "Sprite". Child of "Puzzle" at its origin with unit scale: positions are grid points.
     scene.RegisterTemplate("Prefabs/Line Hint", [](SceneObject& root) {
-        auto& trail = root.Add<TrailView>();
-        trail.startColor = Color{1.0f, 1.0f, 1.0f, 150.0f / 255.0f};
-        trail.endColor = Color{1.0f, 1.0f, 1.0f, 0.0f};
-        // Long enough that the whole way from one island to the other shows as it is drawn.
-        trail.time = 1.2f;
-        trail.width = 0.1f;
-        trail.sorting = {SortingLayer::Effects, 3};
+        // It stays long enough that the whole way from one island to the other shows as it is drawn.
+        AddFadingTrail(root, Color{1.0f, 1.0f, 1.0f, 150.0f / 255.0f}, 1.2f, 0.1f, 3);
         auto& marker = root.GetScene().Create("Sprite", &root).Add<SpriteView>();
         marker.sprite = "Images/line-hint-marker";
         marker.color = Color{1.0f, 1.0f, 1.0f, 0.0f};
